When a keychain entry holds bytes that are not valid UTF-8, reading it succeeds and hands back a text with replacement characters where the bad bytes were. The caller cannot tell that this secret is wrong and may go on to use it. Such a read should fail with a SecureStorageError that names the key and says the stored value is not valid text. Valid entries, including empty ones, must read as before.

In the read handler, `QKeychain::NoError` leads straight to `promise->addResult` with `job->textData()`. `NoError` only says that the backend delivered the entry's bytes. It says nothing about whether those bytes are text. `textData()` decodes them as UTF-8 leniently: a malformed sequence becomes U+FFFD and no error is raised. The damage therefore disappears at the one point where it could still be detected, and the future completes as a normal success. A password or token altered this way would probably surface later as a rejected login, far from its cause.

Entries written through `setTextData` are UTF-8, so a malformed one most likely comes from another tool or from damage in the store. Take an entry with the bytes 73 FC 74, which is "süt" in a single-byte Turkish encoding. Today the caller receives an s, U+FFFD and a t as a valid result. With the check, FC is recognised as illegal in UTF-8 and the future gets a `SecureStorageError` instead. The bytes 73 C3 BC 74, the UTF-8 form of the same word, pass the check and still give "süt".

I test the raw bytes with `job->binaryData().isValidUtf8()` before decoding. Searching the decoded text for U+FFFD looks simpler, but it would reject an entry that really contains that character, stored correctly as EF BF BD. Encoding the text again and comparing bytes has a similar flaw, because decoding drops a leading byte order mark and a sound entry would then look different. Valid entries still go through `textData()`, so their result is the same as now. `isValidUtf8()` needs Qt 6.3, so the project's minimum Qt version has to be checked.

Returning nullopt for a malformed entry would also be wrong. In this interface nullopt means that the key is absent, and a caller could take that as a first run and overwrite something the user might still recover. The interface already promises that a failure arrives as a `SecureStorageError`, so callers that handle failed reads need no new path. The existing `fail` takes its second text from `job.errorString()`, which is probably empty here because the job itself succeeded. I therefore let `fail` also accept that text directly, and the version taking a job passes its error string on, so errors reported by the backend carry the same content as before. The new failure has its own Turkish description with the key, plus a short technical cause.

An empty entry is valid UTF-8, so it still gives an empty text and remains distinct from an absent key. A sequence cut off at the end, such as 73 C3, is malformed and now fails. The check proves only that the bytes are well formed, not that they are the intended secret. A test should store raw bytes with a binary write job, then pin down the failure for 73 FC 74 and for 73 C3, and the unchanged results for "süt", for empty text and for a genuine U+FFFD.

@@ -28,11 +28,19 @@
     return job;
 }
 
-// Only stores the error; the handler must still call finish() afterwards.
+// Only stores the error; the handler must still call finish() afterwards. The detail is the
+// technical cause that the error carries beside the description.
+template <typename T>
+void fail(QPromise<T>& promise, const QString& description, const QString& detail)
+{
+    promise.setException(std::make_exception_ptr(SecureStorageError(description, detail)));
+}
+
+// The usual case: the job itself failed, and its error string is the detail.
 template <typename T>
 void fail(QPromise<T>& promise, const QString& description, const QKeychain::Job& job)
 {
-    promise.setException(std::make_exception_ptr(SecureStorageError(description, job.errorString())));
+    fail(promise, description, job.errorString());
 }
 
 } // namespace
@@ -47,7 +55,15 @@
     QObject::connect(job, &QKeychain::Job::finished, job, [promise, job, key] {
         switch (job->error()) {
         case QKeychain::NoError:
-            promise->addResult(std::optional<QString>(job->textData()));
+            // textData() silently turns malformed bytes into replacement characters, so the raw
+            // bytes are checked first. The job reports no error here, hence the detail of our own.
+            if (job->binaryData().isValidUtf8()) {
+                promise->addResult(std::optional<QString>(job->textData()));
+            } else {
+                fail(*promise,
+                     QStringLiteral("Güvenli depodaki değer geçerli bir metin değil (%1)").arg(key),
+                     QStringLiteral("The stored bytes are not valid UTF-8"));
+            }
             break;
         case QKeychain::EntryNotFound:
             // An absent entry gives nullopt, distinct from a stored empty text.
